When a calculation adjusts one of the inputs, the printed report contradicts itself. It shows the input as the user left it, while the result comes from the adjusted value, and the print action adds nothing that says so. A reader who checks the arithmetic from the printed data cannot reach the printed figure.

When the report shows a field of the calculator screen with a different value from the one the calculation used, the report's advice should say so in Spanish, giving the field's caption and both values. Prints without such a difference should stay as they are.

The print action stores the inputs before the compute action runs and the results after it. The comment above `printCalculation` says this is deliberate: the report shows the inputs as the user left them, while the results reflect whatever adjustment the computation made. That order is sound, but it leaves two sets of numbers in one report. The state holds the adjusted input once `computeWithAdvice` returns, and nothing in the print action compares it with the value already stored for the report.

Suppose the user leaves an angle at 0 and the method's formula works with 5 instead, writing 5 back into the state. I choose these figures only as an illustration. Today the store receives 0 as the input and a result computed with 5, and the record's advice is whatever `reportAdvice(st.avisos)` gives. With the change, the advice gains a last line of the form "El cálculo usa 5° en lugar de 0° en «…»", with the field's caption between the quotation marks. If the angle is 70 before and after, the comparison finds no difference and the advice is exactly what it is today.

One alternative is to store the inputs after the computation, so that the report shows only the adjusted values. That would remove the contradiction, but it would also hide what the user entered, which the existing comment promises to show. It would change the stored inputs of such prints as well. Keeping both values and naming the difference respects the present order, and it tells the reader why the arithmetic does not start from the printed figure.

To compare, I need the values as they stood before the computation. `stateOf` returns a reference, so holding that reference is not enough: the compute action changes the same object. I therefore copy the values just before the `spec.compute` check. Copying the whole state is awkward, because each method derives its own type from `CalculatorState` and most of its fields have nothing to do with the report. A short list of the relevant inputs and their values is enough.

An input is relevant when the screen has a field for it and the report has a key of kind `Input` that stores the same member. Walking `spec.inputs` and looking for a matching key gives the lines in the order of the screen, and names a field once even if two keys store it. A field that the report does not show gets no line, because there is no printed value for it to contradict. A stored input without a field on the screen gets none either, since there would be no caption to call it by.

The record's advice is the natural place for the note. It is already a list of code and text pairs that is shown with the result, so neither the record nor its stored form needs a new member. I add the new lines after the `kBloqueoDescontado` entries are filtered out, and give them a code of their own. `st.avisos` stays untouched, so the calculator's label does not change, and neither does the answer, which `respuesta` draws from the state. Numbers go through `formatAmount`, as the µ typed by hand already does, and `quantityUnit` supplies the unit that advice texts write after a value.

There is one case where no line should appear even though an adjustment once happened. If the user calculates first, the state already holds the adjusted value when the print starts. The report then shows that value and the calculation uses it again, so the two agree, provided the method leaves its own adjusted value alone. The comparison is exact, like the existing one between `surfaceMu` and `st.rozamiento`. It still has to be checked that no method writes back a value that differs only by rounding, and that no method's own advice already reports the same adjustment in other words.

A test should print a calculation whose input the method adjusts, and expect the stored input to keep the original value while the last advice entry carries the caption, the used value and the original one. A second test should print with inputs the method accepts unchanged and expect the advice to equal `reportAdvice` without the blocking entry that is filtered today. A third should print twice in a row from the same screen and expect the line only in the first record. The signature of `printCalculation` stays the same, so the print handler that each calculator screen registers needs no change.

@@ -8,6 +8,7 @@
 #include "calculators/CalculatorTable.h"
 #include "calculators/CalculatorTexts.h"
 #include "calculators/PrintHeader.h"
+#include "calculators/Quantity.h"
 #include "calculators/ResultAdvice.h"
 #include "ui/App.h"
 
@@ -31,18 +32,61 @@
                : std::string();
 }
 
+// The advice code of an input that the computation adjusted after the report's copy was stored.
+constexpr const char* kEntradaAjustada = "entrada-ajustada";
+
+// A field of the screen that the report shows, with the value it shows.
+struct PrintedInput {
+    const InputSpec* input;
+    float value;
+};
+
+// The screen's fields that the report shows, in the screen's order, with their values now.
+std::vector<PrintedInput> printedInputs(const CalculatorSpec& spec, const CalculatorState& st) {
+    const std::vector<PrintKey>& keys = spec.print.report.keys;
+    std::vector<PrintedInput> printed;
+    for (const InputSpec& in : spec.inputs) {
+        const auto field = in.field();
+        const bool shown = std::any_of(keys.begin(), keys.end(), [field](const PrintKey& key) {
+            return key.kind == PrintKey::Kind::Input && key.field == field;
+        });
+        if (shown)
+            printed.push_back({&in, st.*field});
+    }
+    return printed;
+}
+
+// One line of advice for each of them that the computation used with another value.
+std::vector<std::pair<std::string, std::string>>
+adjustedInputs(const std::vector<PrintedInput>& printed, const CalculatorState& st) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const PrintedInput& p : printed) {
+        const float used = st.*(p.input->field());
+        if (used == p.value)
+            continue;
+        const char* unit = quantityUnit(p.input->quantity);
+        lines.emplace_back(kEntradaAjustada, "El cálculo usa " + formatAmount(used) + unit +
+                                                 " en lugar de " + formatAmount(p.value) + unit +
+                                                 " en «" + p.input->caption + "».");
+    }
+    return lines;
+}
+
 } // namespace
 
 // The inputs go to the store before the compute action runs, so the report shows them as the
 // user left them, while the results reflect whatever adjustment the computation made. The
 // compute action runs as its button runs it: a failure inside stops the print where it occurs,
-// so no report opens on half-written results.
+// so no report opens on half-written results. A field the report shows with another value than
+// the computation used is named in the report's advice, with both values.
 void printCalculation(App& app, const CalculatorSpec& spec) {
     const PrintSpec& print = spec.print;
     store(app, stateOf(app.session(), spec.id), print.report, PrintKey::Kind::Input);
     app.prefs().setString(reportkeys::kImpresion, print.reportCode);
     if (print.storesOrigin)
         app.prefs().setString(reportkeys::kOrigenAS, spec.code);
+    const std::vector<PrintedInput> printed =
+        printedInputs(spec, stateOf(app.session(), spec.id));
     if (spec.compute)
         computeWithAdvice(app, spec);
     const CalculatorState& st = stateOf(app.session(), spec.id);
@@ -77,6 +121,9 @@
     record.advice = reportAdvice(st.avisos);
     if (!bloqueo.empty())
         std::erase_if(record.advice, [](const auto& a) { return a.first == kBloqueoDescontado; });
+    // Last, what concerns the report alone: its data and its result start from other values.
+    for (auto& line : adjustedInputs(printed, st))
+        record.advice.push_back(std::move(line));
     const Respuesta r = respuesta(spec, st);
     record.answer = PrintAnswer{r.texto, r.imposible};
     app.session().impresion = std::move(record);
